Where several clients share a location, the hero can be sent for the wrong one or for none. When serveClient is called for a particular client and falls back to sending the hero to that client's location, the hero serves whoever is nearest the pointer. When the nearest client is already leaving, the others there are ignored and the order may fail.

The hero should go for the client serveClient was given while that client is at the location and not leaving. Otherwise, leaving clients should not hide those who can still be served. The order of recharging, fetching, serving and delivering should stay as it is.

serveClient takes a GClientNode, but its last step forgets which one it was given. When no staff member takes the client and the item branch does not apply, it calls sendHeroToLocation with nothing but the client's location. That function then picks a client of its own, through findNearestClient on the carrier's cursor point. If the location holds one client, both are the same client and nobody notices. If it holds several, the hero is sent for whichever one the pointer happens to be near.

The second fault sits in the same lines. sendHeroToLocation looks at exactly one client, the nearest. If that client is in kStateLeaving, no serve task is chosen and kind stays at -1. The code then checks only whether the location accepts garbage or something the hero carries. Any other client at the location is never considered, although it may be waiting for start.

A concrete case shows the first fault. Suppose a location holds client A at x 100 and client B at x 160 on the same y, and the pointer is at x 110. Nothing there needs a recharge, can be recharged or offers a special item. No staff member can serve the location, and serveClient is called for B with allowHero true. Today the serve task names A, and if A is waiting for start, A also receives requestService. With the change the task names B, and A is left alone.

The second fault shows with the same positions when A is leaving, B is waiting for start and the player clicks the location. A is the nearest client, so today no serve task is made. If the location accepts no delivery, the call returns false. With the change A is set aside and B is considered at a squared distance of 50 times 50, which is 2500. B is told that the hero is coming, the hero gets a serve task naming B, and the call returns true.

The cause of both faults is that sendHeroToLocation does three jobs at once: it picks the client, it picks the kind of task, and it queues the result. serveClient needs the second and third jobs with a client it already knows, but it can only get all three together. I therefore want to separate the choice of client from the choice of task, and let both functions share the task part.

The obvious route would be an extra client parameter on sendHeroToLocation. That function is an override declared in GameLevelScene.h, so a new parameter would change the interface as well as this file. Moving the pointer or reordering the location's clients before the call would be a hack. File-local functions in the existing anonymous namespace are enough, because everything they need can be passed in: the location, the hero, the object configurations and the client.

For the task itself, I keep the order of priorities exactly: recharge when the location needs it, fetch when it offers a special item, recharge when it merely can, then serve, then deliver. chooseHeroTask returns a std::optional of the task kind, so having nothing to do is an empty value instead of -1, and the only new include is the one for optional. orderHero queues the answer. It targets the client's name for a serve task and the location's chosen resource otherwise, which matches how target is set today.

A named client therefore does not override the location's own needs. If the location needs a recharge, serveClient still ends in a recharge task there and does not serve the client first. I leave this alone on purpose. The fault is about which client is served once serving is the right task, and changing the priorities would be a separate decision about how the level plays.

serveClient must not trust the client's location link blindly. A client may name a location that does not list it among its clients, and today such a client is never picked by findNearestClient. isServableAt therefore walks getClients and accepts the client only if it is in that list and not leaving. In every other case serveClient still calls sendHeroToLocation, so a leaving client passed to it behaves like a click on its location.

For a click I keep findNearestClient as the first answer. As long as its result is not leaving, it is used unchanged, so ties and distances resolve as they do now. Only when that client is leaving do I measure the remaining ones myself, on x and y, and keep the first of the nearest. I assume that the clients' positions and the cursor point share the level's frame. That is probably so, since the same point is already handed to findNearestClient, but it is worth confirming. If every client is leaving, the result is null and the delivery check runs as before.

Two details about side effects matter. The cursor point is still asked for only when the location has clients, so a click on an empty location does no extra work. Outside the item branch, requestService is still called only for a client waiting for start, and it comes before the task is queued. That pair moves into sendToServe, which the staff path can use too, because that path runs only for a client in kStateWaitingForStart.

The staff path keeps its choice: the first member in m_staff whose canServe accepts the location. I pull that search into firstStaffFor so that serveClient reads as picking a worker and then handing over the named client. The hearts boost is still staged before service is requested. The item branch stays as it is, because its serve task already uses the client's own name and its order of requestService, fetch and serve should not move. If the hero's hands are full, that branch is skipped, and the hero now brings what he holds to the client who was named.

Callers notice two differences. A serve task from serveClient names the client passed in while the location lists that client and it is not leaving, and a click can succeed where a leaving client used to block it. With a single client at the location nothing changes: if the client is not leaving, both routes find it, and if it is leaving, neither does. The note in GameLevelScene.h about the client nearest to the pointer remains a fair summary of a click, though it does not mention the leaving case.

Tests should put two clients at one location with the pointer closer to the first. One should call serveClient for the second and check that the hero's last task is kTaskServe with the second client's name. Another should make the nearest client leave, call sendHeroToLocation and expect the other client's name. A third should have every client leaving at a location that accepts nothing, and expect false with no new task. A location in kStateNeedsRecharge should still yield kTaskRecharge for a named client, which pins the priorities.

@@ -5,8 +5,12 @@
  * member holding that slot's node name, then hires a fresh clone through hireStaff, which looks up
  * the staff configuration and template and clones it under the characters node. dismiss unlinks a
  * member from every location slot and from m_staff before detaching it. serveClient and
- * sendHeroToLocation then queue serve, fetch or recharge tasks on the staff and the hero.
+ * sendHeroToLocation then queue serve, fetch or recharge tasks on the staff and the hero. The
+ * client to serve is picked apart from the kind of task: serveClient keeps to the client it was
+ * given, and sendHeroToLocation takes the nearest one to the pointer that is not leaving.
  */
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Logger.h"
 #include "engine/scene/NodeEvents.h"
@@ -50,6 +54,131 @@
     CLogger::instance()->log(u"The level makes no staff member \"" +
                                  CStringW(name.toString().c_str()) + u"\": " + reason,
                              CLogger::LevelWarning);
+}
+
+// The first member, in hiring order, that can serve the location; none when nobody can.
+GStaffNode* firstStaffFor(const CArray<GObjectRef<GStaffNode>>& staff,
+                          const GLocationNode& location) {
+    for (const GObjectRef<GStaffNode>& entry : staff) {
+        GStaffNode* member = entry.get();
+        if (member != nullptr && member->canServe(location))
+            return member;
+    }
+    return nullptr;
+}
+
+// The character when it is a client that can still be served, else none. A leaving client may
+// still be listed at its location, but nobody is sent for it any more.
+GClientNode* asServableClient(GCharacterNode* character) {
+    GClientNode* client = character != nullptr ? asGClientNode(character) : nullptr;
+    if (client == nullptr || client->getClientState() == GClientNode::kStateLeaving)
+        return nullptr;
+    return client;
+}
+
+// Whether the location lists the client and the client is not leaving. The client's own link to
+// the location is not enough, since only a listed client is served there.
+bool isServableAt(const GLocationNode& location, const GClientNode& client) {
+    for (const GObjectRef<GCharacterNode>& entry : location.getClients()) {
+        if (asServableClient(entry.get()) == &client)
+            return true;
+    }
+    return false;
+}
+
+// The client nearest to the point that is not leaving; none when all of them are. The location
+// must have clients.
+GClientNode* nearestServableClient(const GLocationNode& location, const CVector3d& point) {
+    GClientNode* nearest = asGClientNode(location.findNearestClient(point));
+    // The location's own answer stands unless that client is leaving.
+    if (nearest == nullptr || nearest->getClientState() != GClientNode::kStateLeaving)
+        return nearest;
+    GClientNode* best = nullptr;
+    float bestDistance = 0;
+    for (const GObjectRef<GCharacterNode>& entry : location.getClients()) {
+        GClientNode* client = asServableClient(entry.get());
+        if (client == nullptr)
+            continue;
+        const float dx = client->getPosition().x - point.x;
+        const float dy = client->getPosition().y - point.y;
+        // Squared distances are enough to compare; of equals the first listed is kept.
+        const float distance = dx * dx + dy * dy;
+        if (best == nullptr || distance < bestDistance) {
+            best = client;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether any resource of the location has a special item type; without configurations none does.
+bool offersSpecialItem(const GLocationNode& location, const ObjectConfigurations* configs) {
+    if (configs == nullptr)
+        return false;
+    for (uint32_t i = 0; i < location.getResources().size(); ++i) {
+        const GResourceConfig* resource =
+            configs->getResourceConfig(location.getResources()[i].name);
+        if (resource != nullptr && isSpecialItemType(resource->itemType))
+            return true;
+    }
+    return false;
+}
+
+// Whether the hero can drop something here: the location accepts garbage, or one of the
+// non-empty items the hero carries.
+bool acceptsDelivery(const GLocationNode& location, const GHeroNode& hero) {
+    if (location.acceptsItem(nameOf("Garbage")))
+        return true;
+    for (const CNameId item : hero.getCarried()) {
+        if (item != CNameId() && location.acceptsItem(item))
+            return true;
+    }
+    return false;
+}
+
+// The hero's task at the location in priority order; empty when there is nothing to do. E.g. a
+// location that needs recharge and also offers special items gets a recharge. The client is the
+// one to serve when serving comes up, or none.
+std::optional<GStaffNode::TaskKind> chooseHeroTask(const GLocationNode& location,
+                                                   const GHeroNode& hero,
+                                                   const ObjectConfigurations* configs,
+                                                   const GClientNode* client) {
+    if (location.getState() == GLocationNode::kStateNeedsRecharge)
+        return GStaffNode::kTaskRecharge;
+    if (offersSpecialItem(location, configs))
+        return GStaffNode::kTaskFetch;
+    // A recharge that is possible but not needed comes after the items.
+    if (location.canRecharge())
+        return GStaffNode::kTaskRecharge;
+    if (client != nullptr)
+        return GStaffNode::kTaskServe;
+    // With nobody to serve, the hero only comes to drop something.
+    if (acceptsDelivery(location, hero))
+        return GStaffNode::kTaskFetch;
+    return std::nullopt;
+}
+
+// Queues a serve task naming the client. A client still waiting for start is told first who
+// comes for it.
+void sendToServe(GStaffNode& worker, GClientNode& client, GLocationNode& location) {
+    if (client.getClientState() == GClientNode::kStateWaitingForStart)
+        client.requestService(&worker);
+    worker.enqueueTask(&location, client.getName(), GStaffNode::kTaskServe);
+}
+
+// Gives the hero the task that fits the location, serving the given client when it comes to
+// that. False, queuing nothing, when there is nothing to do.
+bool orderHero(GHeroNode& hero, GLocationNode& location, const ObjectConfigurations* configs,
+               GClientNode* client) {
+    const std::optional<GStaffNode::TaskKind> kind =
+        chooseHeroTask(location, hero, configs, client);
+    if (!kind)
+        return false;
+    if (*kind == GStaffNode::kTaskServe)
+        sendToServe(hero, *client, location);
+    else
+        hero.enqueueTask(&location, location.getChosenResource(), *kind);
+    return true;
 }
 
 } // namespace
@@ -229,6 +358,9 @@
 }
 
 // Work
+//
+// An order for a client stays with that client as long as its location lists it and it is not
+// leaving; an order for a location picks the client by the pointer.
 
 bool GGameLevelScene::serveClient(GClientNode& client, bool allowHero) {
     const GResourceConfig* requested = client.getRequestedResource();
@@ -237,16 +369,12 @@
     // Staff come first: a client waiting for start at a location goes to the first member in
     // m_staff that can serve that location, which gets a serve task naming the client.
     if (state == GClientNode::kStateWaitingForStart && location != nullptr) {
-        for (const GObjectRef<GStaffNode>& entry : m_staff) {
-            GStaffNode* member = entry.get();
-            if (member == nullptr || !member->canServe(*location))
-                continue;
+        if (GStaffNode* member = firstStaffFor(m_staff, *location)) {
             // The requested resource's hearts boost is staged on the client before service is
             // requested.
             if (requested != nullptr)
                 client.setPendingHeartsBoost(requested->heartsBoost);
-            client.requestService(member);
-            member->enqueueTask(location, client.getName(), GStaffNode::kTaskServe);
+            sendToServe(*member, client, *location);
             return true;
         }
     }
@@ -268,59 +396,22 @@
         return true;
     }
     // Otherwise the hero is sent to the client's location to do whatever that location needs.
-    return location != nullptr && sendHeroToLocation(*location);
+    if (location == nullptr)
+        return false;
+    // When that is serving, it is this client and not another one nearer to the pointer.
+    if (isServableAt(*location, client))
+        return orderHero(*hero, *location, m_objectConfigs.get(), &client);
+    // A client that is leaving or not listed there leaves the choice to the location.
+    return sendHeroToLocation(*location);
 }
 
 bool GGameLevelScene::sendHeroToLocation(GLocationNode& location) {
     GHeroNode* hero = getHero();
     if (hero == nullptr)
         return false;
-    // The target starts as the location's chosen resource and is replaced by the client's name
-    // only for a serve task.
-    CNameId target = location.getChosenResource();
-    int32_t kind = -1;
-    const ObjectConfigurations* configs = m_objectConfigs.get();
-    bool fetches = false;
-    // The location counts as fetching when any of its resources has a special item type; without
-    // configurations none does.
-    for (uint32_t i = 0; configs != nullptr && i < location.getResources().size(); ++i) {
-        const GResourceConfig* resource =
-            configs->getResourceConfig(location.getResources()[i].name);
-        fetches = fetches || (resource != nullptr && isSpecialItemType(resource->itemType));
-    }
+    // A leaving client does not hide the others; the pointer is read only when there are clients.
     GClientNode* client = location.hasClients()
-                              ? asGClientNode(location.findNearestClient(m_carrier.cursorPoint()))
+                              ? nearestServableClient(location, m_carrier.cursorPoint())
                               : nullptr;
-    // Tasks are chosen in priority order: recharge when the location needs it, fetch when it holds
-    // special items, recharge when it merely can, then serve the nearest client. E.g. a location
-    // that needs recharge and also holds special items gets a recharge.
-    if (location.getState() == GLocationNode::kStateNeedsRecharge) {
-        kind = GStaffNode::kTaskRecharge;
-    } else if (fetches) {
-        kind = GStaffNode::kTaskFetch;
-    } else if (location.canRecharge()) {
-        kind = GStaffNode::kTaskRecharge;
-    } else if (client != nullptr) {
-        // A client still waiting for start is marked as served by the hero; a leaving client gets
-        // no task.
-        if (client->getClientState() == GClientNode::kStateWaitingForStart)
-            client->requestService(hero);
-        if (client->getClientState() != GClientNode::kStateLeaving) {
-            target = client->getName();
-            kind = GStaffNode::kTaskServe;
-        }
-    }
-    // With no task chosen, the hero only comes to drop something. The location must accept garbage
-    // or one of the non-empty items the hero carries; otherwise nothing is queued and the call
-    // answers false.
-    if (kind < 0) {
-        bool accepts = location.acceptsItem(nameOf("Garbage"));
-        for (const CNameId item : hero->getCarried())
-            accepts = accepts || (item != CNameId() && location.acceptsItem(item));
-        if (!accepts)
-            return false;
-        kind = GStaffNode::kTaskFetch;
-    }
-    hero->enqueueTask(&location, target, kind);
-    return true;
-}
+    return orderHero(*hero, location, m_objectConfigs.get(), client);
+}
